Linear expressions such as "2*a-1/2*b+c" are rejected as illegal symbols, because a coefficient may stand directly before its letter but not be joined to it by "*". Accept that common way of writing a product, also in "3*a/2", with the same coefficients as without the sign.

In get_num_string, the letter of a term is turned into either a 1 or a blank, and what is left is read as the coefficient. Nothing there knows about "*", so the sign stays in the text next to the number. For "2*a" the letter is at index 2, no slash follows, and the character before it is not "-", so `one` is false. The remaining text is "2*", which read_fract probably refuses as a number, so the error pair is raised. "2a" leaves just "2".

I drop the sign from the packed term before `width` and `slash_follows` are computed, and move `at` back by one so that it still points at the letter. From there "2*a" is handled exactly as "2a" and gives 2. Likewise "3*a/2" becomes "3a/2", whose text without the letter is "3/2", so it gives 1.5. Teaching read_fract about "*" would be the wrong place, since it also reads plain fractions where a trailing "*" has no meaning. Stripping every "*" from the expression would be too loose: "2*3*a" would turn into "23a".

So the new helper is_product_sign is strict. The sign must stand directly before the letter and after a digit, or after a point that itself follows a digit, as in "2.*a". The letter must end the term or be followed by the term's single slash. That keeps "*a", "a*", "2*a3" and "1/2*a/3" away from the new path, so they are treated as they are today. The end of the term is taken with len_trim, because pack_string leaves trailing blanks when the input holds blanks, as in "2 * a".

A test should pin "2*a-1/2*b+c" to 2, -0.5 and 1, and "3*a/2" to 1.5, and check that "*a" and "2*3*a" still raise the error. get_mat_from_symb should be checked with "2*a,b,c" as well; it probably passes each of its three parts through this function, so it should need no change of its own.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// True when a '*' joins a number to the code's letter at `at` of a packed
+// term: "2*a", "1/2*a", "2.*a", "3*a/2".  The letter must end the term or
+// stand before its only slash, so that no second factor runs into the first.
+bool is_product_sign(std::string_view term, std::size_t at) {
+    if (at < 2 || term[at - 1] != '*') return false;
+    const std::size_t last = term[at - 2] == '.' && at > 2 ? at - 3 : at - 2;
+    if (!is_digit(term[last])) return false;
+    const std::size_t rest = at + 1;
+    if (rest == len_trim(term)) return true;
+    return term.find('/') == rest && term.rfind('/') == rest;
+}
+
 void set_illegal_symbol(std::string_view text) {
     set_err_string(std::string(illegal_symbol) + std::string(trim_right(text)));
 }
@@ -265,6 +277,11 @@
 
         // The code's letter stands for a coefficient of 1 where nothing else
         // gives it ("a", "a/2", "-a/2"); elsewhere it just goes ("2a", "1/2a").
+        // A product sign between number and letter goes first ("2*a" is "2a").
+        if (is_product_sign(term, at)) {
+            --at;
+            term.erase(at, 1);
+        }
         const std::size_t width = len_trim(term);
         const bool slash_follows = at + 1 < term.size() && term[at + 1] == '/';
         bool one = false;
